A camera title can describe its columns as a list of entries, such as "Predominant hue[[hue, weight], ...]". When the stream is wider than the first entry, those names are lost and the columns come out as generic ones, so nobody can tell hue from weight. Please name such columns from the title. Distinct names that exactly fill the width should be used as written. Otherwise, if the entries are alike and fit a whole number of times, repeat their names with the entry's number. This also covers one-name entries, and takes precedence over a key's well-known axes.

When the bracket group in a title starts with another "[", parseStreamName treats it as a list of entries, cuts `inner` down to the text between that bracket and the first "]", and splits only that. This is right when one entry describes the whole row. It is wrong when several entries sit side by side in one row, because the other entries are gone before anything compares the count with `width`.

Take the title "Predominant hue[[hue, weight], ...]" at width 4, with a key that has no known axes. `inner` starts as "[hue, weight], ..." and is reduced to "hue, weight", so `parts` holds two names. Two parts are enough to cut the display name to "Predominant hue", but they do not fill four columns, so the fallbacks take over and the columns become "1", "2", "3" and "4". The title says what the values are, and the result does not. With the new lines the same call gives "hue 1", "weight 1", "hue 2" and "weight 2", and the display name stays "Predominant hue".

The second form is a list that is written out, such as "Name [[a, b], [c, d]]" at width 4. Here the title already holds four distinct names, and today it still ends in plain numbers because only "a, b" survives. Numbering would add nothing in this case, so the names are used as they stand: "a", "b", "c" and "d". Entries of different sizes work in the same way, so "[a, b], [c]" fills width 3.

I keep the first entry as the first attempt. If it matches `width` by itself, the result is what it is today, so "[a, b], [c, d]" at width 2 still gives "a" and "b". Only when the count differs do I look at the whole list, and spreadEntries returns nothing when the first entry has at least `width` names. That is why the entries have to be collected before `inner` is shortened, while the existing shortening code stays in place for text that merely begins with a bracket.

The simplest alternative is to repeat whatever `parts` contains until the width is reached. I reject it because it would also apply to a plain group like "Name (a, b)" at width 4, where nothing says that the pair repeats. The nested brackets are the title's own statement that it describes entries, so I limit the feature to them. A plain group with a wrong count keeps its present fallback.

Repeating also needs a condition on the entries themselves. For "[a, b], [c, d]" at width 6, repeating the first entry would label the third column "a 2" although the title calls it "c". A wrong label is worse than a number, so spreadEntries repeats only if the entries are alike and the width is a multiple of the entry size. At width 5, "[hue, weight], ..." does not divide evenly, so it keeps the fallback too. Written-out names that contain a duplicate are not used directly: "[x, y], [x, y]" at width 4 becomes "x 1", "y 1", "x 2" and "y 2".

Recognising an entry needs more than a check of its first and last character. The text "[a] [b]" starts and ends with the right brackets but is not one entry, and stripping its ends would leave "a] [b" as a name. isEntry therefore follows the depth and demands that the opening bracket closes on the final character. It counts round and square brackets together, as splitTopLevel probably does as well, so a name with its own brackets, like "meter(0 - 100)", survives. If any part of the list fails this check, entryNames returns nothing and the old result stands.

Two small inputs deserve care. An empty first entry, "[]", would make the modulo divide by zero, so spreadEntries returns early for it. An empty name between commas would become a number with a leading blank, so each numbered name goes through trimBlanks and such a column is just called "1" or "2".

Callers will notice two further effects. A list of one-name entries, "[[a], ...]" at width 3, has a single part today, which does not pass the acceptance condition, so the title is not cut at the bracket. Once spread, it has three parts and passes by its count, so the display name is shortened as well. Also, names from the title come before the known axes: for key "CORI" at width 4, the list "[[a, b], ...]" now gives "a 1", "b 1", "a 2" and "b 2" instead of "w", "x", "y" and "z". That matches the order described in the comment at the top, where known axes are only a fallback.

The signature does not change, so the call in SensorData.cpp, which passes the title, the key, the width and the axis order, compiles as before. It still receives as many column names as it asks for, because spreadEntries returns either exactly `width` names or none. The comments about the first entry, the fallback order and the acceptance condition need to describe the list case too.

The existing table of cases in SensorDataTest.cpp looks like a good place for new rows. They should pin the hue title at widths 2, 4 and 5, the written-out list at widths 2, 4 and 6, and a one-name list including its shortened display name. I would add one row for "[a] [b]" inside the group, which must not produce names with stray brackets, and one for "CORI" to fix the precedence over the known axes.

@@ -1,12 +1,14 @@
 /*
  * Turns the title a camera stores for a stream into a display name and exactly `width` column
  * names. parseStreamName looks for a bracket group at the end of the title, splits its content
- * with splitTopLevel and takes the parts as names when their count fits. Otherwise it falls back
+ * with splitTopLevel and takes the parts as names when their count fits. A list of entries such
+ * as "[[a, b], ...]" can also fill a width larger than its first entry. Otherwise it falls back
  * to known axes for the key, and last to plain numbers.
  */
 #include "Telemetry/SensorStreamName.h"
 
 #include <cctype>
+#include <set>
 
 namespace vexa {
 
@@ -40,6 +42,28 @@
 
 namespace {
 
+// Whether the text is one "[...]" whose opening bracket closes on the very last character.
+bool isEntry(std::string_view text) {
+    if (!text.starts_with("[") || !text.ends_with("]")) return false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' || text[i] == '[') ++depth;
+        if (text[i] == ')' || text[i] == ']') --depth;
+        if (depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// The names in each entry of a list like "[a, b], [c, d]"; empty when the text is no such list.
+std::vector<std::vector<std::string>> entryNames(std::string_view list) {
+    std::vector<std::vector<std::string>> names;
+    for (const std::string& entry : splitTopLevel(list)) {
+        if (!isEntry(entry)) return {};
+        names.push_back(splitTopLevel(std::string_view(entry).substr(1, entry.size() - 2)));
+    }
+    return names;
+}
+
 std::vector<std::string> defaultColumns(std::string_view key, size_t width,
                                         const std::optional<std::string>& axisOrder) {
     if (key == "ACCL" || key == "GYRO" || key == "MAGN") {
@@ -59,6 +83,30 @@
     return {};
 }
 
+// Exactly `width` names from a list whose first entry is narrower than that, or none.
+std::vector<std::string> spreadEntries(const std::vector<std::vector<std::string>>& entries,
+                                       size_t width) {
+    if (entries.empty()) return {};
+    const auto& first = entries.front();
+    if (first.empty() || first.size() >= width) return {};
+    std::vector<std::string> written;
+    bool alike = true;
+    for (const auto& entry : entries) {
+        alike = alike && entry == first;
+        written.insert(written.end(), entry.begin(), entry.end());
+    }
+    // Distinct names that fill the width stay as written: "[a, b], [c, d]" at width 4.
+    const std::set<std::string> distinct(written.begin(), written.end());
+    if (written.size() == width && distinct.size() == width) return written;
+    // Entries that differ are not repeated, because that would put wrong names on columns.
+    if (!alike || width % first.size() != 0) return {};
+    std::vector<std::string> columns;
+    for (size_t number = 1; number <= width / first.size(); ++number)
+        for (const auto& name : first)
+            columns.push_back(trimBlanks(name + " " + std::to_string(number)));
+    return columns;
+}
+
 } // namespace
 
 std::pair<std::string, std::vector<std::string>>
@@ -72,15 +120,20 @@
         // The group must close on the title's very last character.
         if (at == std::string::npos || text.empty() || text.back() != close) continue;
         std::string inner = text.substr(at + 1, text.size() - 1 - (at + 1));
-        // For a list of entries the first one names the columns: "[a, b], [c, d]" becomes "a, b".
+        const auto entries = entryNames(inner);
+        // The first entry of a list is tried alone: "[a, b], [c, d]" becomes "a, b".
         if (inner.starts_with("[")) {
             const auto end = inner.find(']');
             if (end != std::string::npos) inner = inner.substr(1, end - 1);
         }
         auto parts = splitTopLevel(inner);
+        if (parts.size() != width) {
+            auto spread = spreadEntries(entries, width);
+            if (!spread.empty()) parts = std::move(spread);
+        }
         // Several parts are accepted even when their count is wrong, because they still show where
         // the name ends. At width 3, "Name (a, b)" yields "Name", and the columns are replaced
-        // below.
+        // below. A list that was spread over the width passes by its count.
         if ((width > 1 && parts.size() > 1) || parts.size() == width) {
             name = trimBlanks(std::string_view(text).substr(0, at));
             columns = std::move(parts);
